The zip plugin lets only two pieces of archive work run at a time and makes further calls wait. Our test for many calls follows them until all are answered, but we have no case for a page that goes away while some of its calls are still waiting for a turn. Please cover that: the new page should get no answers it did not ask for, no waiting archive should be unpacked, and the new page's own call should be served normally. The test for many calls should keep checking what it checks today.

The plugin keeps at most two jobs in the background queue, and the comment above the test for many calls says so: the remaining calls have to enter the queue while earlier ones finish. As I know the plugin, a call beyond the limit goes into a separate list of waiting jobs, apart from the handles of running work. When the page changes, both have to be emptied. Forgetting the waiting list would be an easy mistake, and a scenario with no more than two calls could not reveal it.

The present loop in the test for many calls drains the queue for a page that stays. It checks the limit, runs the queued work, runs the main loop and collects the lines, and it repeats while `queuedCount()` is above zero. With six calls, the rounds take two jobs each, so three rounds give five successes followed by one failure. A test with a page change needs the same drain, because one round could miss a waiting job that only enters the queue during that round. I therefore move the loop into the fixture as `answerAll()` and use it in both tests, rather than keeping two copies.

The loop cannot move over unchanged. It tests `queuedCount()` before its first round, which is fine when work is certainly queued. After a page change the count should be 0, and then the present form would never run the main loop. An answer already posted there would stay undelivered, and the test would report silence without having listened. I use a do-while loop, so the work and the main loop each run at least once. For the six calls nothing changes: the count starts at 2, the same three rounds follow, and the limit is still checked in each of them.

The existing `call` helper is no substitute. It makes a call itself and expects exactly one line back, whereas here the calls are already made and the right number of lines is zero. Widening it with a count would blur its rule of one answer for each call. A separate helper that returns whatever the page got leaves the comparison to each test.

The new test writes five archives, `a0.zip` to `a4.zip`, and asks for each to be unpacked into `dest`. It then asserts that exactly two jobs are queued. That assertion matters, because it proves that three calls are waiting at the moment of the page change. If the limit were ever raised to five or more, the scenario would quietly stop testing waiting calls, and this line would say so at once.

The test then loads the same address again and discards the lines that belong to the load itself. Using the same address means that the plugin cannot get by with comparing URLs. Afterwards `answerAll()` must be empty, and so must the tree below `dest`. The second check is needed because a job could run and have only its answer suppressed, which would leave files behind that the new page never asked for. `treeOf` takes an error code for its iterator, so a `dest` folder that was never created simply counts as empty.

Silence alone still leaves one gap: leftover calls might sit in the waiting list until the next answer frees a place. So the new page makes its own call for `a4.zip`, which must be answered with exactly one success, and `dest` must then hold only `a4.txt` with the content `a4`. If the old calls had survived, the work for `a2.zip` or `a3.zip` could start around this call, and an extra answer or an extra file would show it. The call also shows that the old page's jobs no longer occupy the two places.

I rely on the plugin's promise that work of an old page is stopped and gets no answer, and I expect the waiting list to be covered by it, though running the test has to confirm that. Everything stays on the deterministic background queue, so no timing is involved. The only other thing to adjust is the comment about six calls, which speaks of the loop below and has to name the helper instead.

@@ -56,6 +56,20 @@
     // string, which matches no expected line, so the caller's comparison fails too.
     EXPECT_EQ(all.size(), 1u) << method;
     return all.size() == 1 ? all[0] : std::string();
+  }
+  // The lines the page gets for the calls made so far, in order. Calls beyond the first two wait
+  // for an earlier one to finish, so the stages repeat until no work is left.
+  std::vector<std::string> answerAll() {
+    std::vector<std::string> answers;
+    // The main loop runs at least once, so a late answer is found even when no work is queued.
+    do {
+      EXPECT_LE(harness.platform.background.queuedCount(), 2u);
+      harness.platform.background.runQueued();
+      harness.platform.loop.runPending();
+      const auto lines = harness.takeEvaluated();
+      answers.insert(answers.end(), lines.begin(), lines.end());
+    } while (harness.platform.background.queuedCount() > 0);
+    return answers;
   }
   fs::path data() const { return harness.widgetDataFolder(); }
 
@@ -232,7 +246,7 @@
 }
 
 // Six calls are made, but no more than two jobs are in the background queue at a time. The rest
-// have to enter it while the loop below runs, or answers would be missing at the end.
+// have to enter it while answerAll runs, or answers would be missing at the end.
 TEST_F(EUExZipTest, ManyCallsRunAFewAtATimeAndAreAllAnswered) {
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) {
@@ -247,19 +261,30 @@
   expected.push_back(kUnzipFailed);
   harness.takeEvaluated();
 
-  std::vector<std::string> answers;
-  while (harness.platform.background.queuedCount() > 0) {
-    EXPECT_LE(harness.platform.background.queuedCount(), 2u);
-    harness.platform.background.runQueued();
-    harness.platform.loop.runPending();
-    for (const std::string& line : harness.takeEvaluated()) {
-      answers.push_back(line);
-    }
-  }
-
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(answerAll(), expected);
   // One file from each of the five good archives; the missing archive adds nothing.
   EXPECT_EQ(treeOf(data() / "dest").size(), 5u);
+}
+
+TEST_F(EUExZipTest, APageChangeDropsTheCallsStillWaitingForTheirTurn) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    ASSERT_TRUE(writeTestArchive(data() / (name + ".zip"), {TestEntry(name + ".txt", name)}));
+    harness.call("zodZip", "unzip", {"wgt://" + name + ".zip", "wgt://dest"});
+  }
+  // Two jobs are queued, so the other three calls are waiting when the page changes.
+  ASSERT_EQ(harness.platform.background.queuedCount(), 2u);
+
+  harness.loadPage(harness.web().currentUrl());
+  // Clears the lines of the page load itself.
+  harness.takeEvaluated();
+
+  EXPECT_TRUE(answerAll().empty());
+  EXPECT_TRUE(treeOf(data() / "dest").empty());
+
+  // A call of the new page is served alone and does not bring the old calls back.
+  EXPECT_EQ(call("unzip", {"wgt://a4.zip", "wgt://dest"}), kUnzipSucceeded);
+  EXPECT_EQ(treeOf(data() / "dest"), (std::map<std::string, std::string>{{"a4.txt", "a4"}}));
 }
 
 TEST_F(EUExZipTest, AnArchiveExpandingBeyondTheLimitIsRefused) {
